A JPEG export that is smaller than the seal picture loses thin strokes. Shrinking keeps one source pixel for each exported pixel and ignores the rest, so a one-pixel line or a fine pen stroke can vanish or break up, and the exported seal no longer looks like the one on the page. When neither side grows, a resized JPEG should reflect all the source pixels that each exported pixel covers. BMP and GIF exports must keep their present pixels, and so must a JPEG with a side larger than the picture's. The conditions under which an export is refused stay the same.

Today ExportPicture has one way to reach the holder's image size: when w or h differs from the picture, it calls Resample and passes the result on as the image. Resample is nearest-pixel sampling. For target column x it takes source column x * picture.width / width, and it picks the row by the same rule from the heights. Each target pixel is therefore a copy of exactly one source pixel, and when the picture shrinks, the other source pixels have no influence at all.

That is harmful for seal pictures, which are mostly thin lines, small lettering and, for a canvas seal, pen ink. Take a row of four pixels, white, black, white, white, exported two pixels wide. The sampled columns are 0 and 2, as the comment in Resample says, so the output is white, white, and the black stroke is gone. Had the stroke been in column 2, it would have survived at full strength. Whether a line is kept depends only on where it happens to fall.

The remedy is to let each target pixel be the mean of the source area it stands for. In the same row, target pixel 0 covers columns 0 and 1 and target pixel 1 covers columns 2 and 3. With rounding to nearest, the first becomes (255 + 0 + 1) / 2 = 128 in every channel and the second becomes (510 + 1) / 2 = 255. The stroke is now a mid grey instead of missing, and it would be the same grey if it stood in column 0.

In two dimensions the effect is the same. If a 300 by 300 white picture with a black vertical line in column 1 is exported at 100 by 100, the present code reads columns 0, 3, 6 and so on, and the line disappears. With the mean, the first target column covers blocks of 3 by 3 pixels, six white and three black. The value is (1530 + 4) / 9 = 170, so the line remains as a light grey.

I limit this to JPEG. That format stores intermediate tones without trouble, so the greys are what a viewer expects there. A GIF goes through a fixed 256-colour palette with error diffusion, so averaged edges would turn into scattered dots, whereas nearest sampling keeps a pure red or white area clean. A BMP is the lossless export, and someone who reads it back may rely on finding only colours that the seal picture contains. Changing either one would be a different decision, so both stay on Resample.

I also considered changing Resample itself. It is a public function that promises nearest-pixel sampling, and a unit test calls it directly, so its results have to stay as they are. The averaging belongs in a helper local to this file, and ExportPicture chooses between the two because it is the place that knows the type.

The drawing layer already has StretchBltHalftone, which is declared as giving a rounded mean for a shrunk pixel. Its source areas are those of StretchBlt, however, and whether they begin at the columns Resample takes would still have to be checked. I prefer a rule that this file states once. SourceStart holds the expression that Resample uses now, for columns and rows alike, and the averaged area of target pixel i runs from SourceStart(i) up to SourceStart(i + 1). The pixel that nearest sampling would have chosen is then always the top-left pixel of the averaged area.

The averaging applies only when w <= picture->width and h <= picture->height. Under that condition the starts of two neighbouring target pixels differ by at least one, so an area is never empty and the division by its pixel count is safe. The start for i equal to the target size is the source size, so the last area ends exactly at the edge. For a width of 5 shrunk to 3, the starts are 0, 1 and 3 and the end is 5, which gives areas 1, 2 and 2 pixels wide. Together the areas cover the picture once, so the work is one read per source pixel.

The mixed case, where one side shrinks and the other grows, stays on nearest sampling. Averaging there would read the same source rows again for every repeated target row, and for a very wide, flat picture stretched tall that work could become enormous. If only one side changes and it shrinks, the condition holds, and the unchanged side simply has areas one pixel thick. The sums are uint64_t because a single area can be the whole picture, and 255 times its pixel count can exceed 32 bits.

Both ways need the same checks: a valid picture, positive sides, the exportMaxPixels cap computed in 64 bits, and only then the surface. I move these into OutputSurface so that they cannot drift apart, and Resample keeps refusing exactly what it refuses now. A failed averaging returns nothing, and ExportPicture already turns that into an empty result. The resolution arguments do not depend on the choice, since they come from the sizes alone.

A caller notices one thing: the bytes of a shrunk JPEG differ from before. The benchmark exports a JPEG through ExportPicture, so its time probably shifts if its holder shrinks the picture. A test should export a white picture with a one-pixel line at half width and confirm that the JPEG is no longer the same as that of an all-white picture. It should also confirm that BMP and GIF output at that size still equals the encoded result of Resample, as does a JPEG with one side enlarged.

@@ -2,7 +2,8 @@
  * Turns a holder's picture into the bytes of an image file or a metafile. Both exports take their
  * pixels from PictureOf, so a canvas seal exports its rendered ink. ExportPicture resamples to the
  * holder's image size before encoding, while ExportMetafile passes the picture on unscaled and
- * states the zoomed size beside it.
+ * states the zoomed size beside it. A JPEG that shrinks the picture averages the source pixels, so
+ * that thin strokes survive; every other resampled export takes the nearest pixel.
  */
 #include "control/render/export.h"
 
@@ -16,6 +17,55 @@
 
 namespace velumar::control::render {
 
+namespace {
+
+// The first source pixel of target pixel `i` when a side of `source` pixels becomes `target`.
+int32_t SourceStart(int32_t i, int32_t source, int32_t target) {
+  return static_cast<int32_t>(int64_t{i} * source / target);
+}
+
+// The surface a picture is resampled into; nothing when the picture or the size is refused.
+std::optional<gdi::Surface> OutputSurface(const gdi::DibView& picture, int32_t width,
+                                          int32_t height) {
+  if (!picture.valid() || width <= 0 || height <= 0) return std::nullopt;
+  // The cap is checked in 64 bits before anything is allocated for the output.
+  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) >
+      settings::Builtin().exportMaxPixels)
+    return std::nullopt;
+  return gdi::Surface::Create(width, height);
+}
+
+// The picture shrunk so that each target pixel is the rounded mean of its source area. Neither
+// side may be larger than the picture's: the areas then hold at least one pixel each and cover
+// the picture exactly once.
+std::optional<gdi::Surface> ShrinkByMean(const gdi::DibView& picture, int32_t width,
+                                         int32_t height) {
+  auto out = OutputSurface(picture, width, height);
+  if (!out) return std::nullopt;
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t top = SourceStart(y, picture.height, height);
+    const int32_t bottom = SourceStart(y + 1, picture.height, height);
+    uint8_t* dst = out->RowFromTop(y);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t left = SourceStart(x, picture.width, width);
+      const int32_t right = SourceStart(x + 1, picture.width, width);
+      // 64 bits, since one area can be the whole picture.
+      uint64_t sum[3] = {0, 0, 0};
+      for (int32_t row = top; row < bottom; ++row) {
+        const uint8_t* src = picture.RowFromTop(row) + static_cast<size_t>(left) * 3;
+        for (int32_t column = left; column < right; ++column, src += 3)
+          for (int c = 0; c < 3; ++c) sum[c] += src[c];
+      }
+      const uint64_t count =
+          static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      for (int c = 0; c < 3; ++c) *dst++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive, so "JPG" or "jpeg" gives no type.
 std::optional<PictureType> PictureTypeOf(std::string_view type) {
   if (type == "bmp") return PictureType::Bmp;
@@ -25,22 +75,16 @@
 }
 
 std::optional<gdi::Surface> Resample(const gdi::DibView& picture, int32_t width, int32_t height) {
-  if (!picture.valid() || width <= 0 || height <= 0) return std::nullopt;
-  // The cap is checked in 64 bits before anything is allocated for the output.
-  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) >
-      settings::Builtin().exportMaxPixels)
-    return std::nullopt;
-  auto out = gdi::Surface::Create(width, height);
+  auto out = OutputSurface(picture, width, height);
   if (!out) return std::nullopt;
   std::vector<size_t> columns(static_cast<size_t>(width));
   // Nearest-pixel sampling: the byte offsets are the same for each row, so they are worked out
   // once. Going from 4 to 2 pixels takes source columns 0 and 2, offsets 0 and 6; x < width keeps
   // the column inside the picture.
   for (int32_t x = 0; x < width; ++x)
-    columns[static_cast<size_t>(x)] = static_cast<size_t>(int64_t{x} * picture.width / width) * 3;
+    columns[static_cast<size_t>(x)] = static_cast<size_t>(SourceStart(x, picture.width, width)) * 3;
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* src =
-        picture.RowFromTop(static_cast<int32_t>(int64_t{y} * picture.height / height));
+    const uint8_t* src = picture.RowFromTop(SourceStart(y, picture.height, height));
     uint8_t* dst = out->RowFromTop(y);
     for (size_t offset : columns) {
       dst[0] = src[offset];
@@ -71,7 +115,10 @@
   std::optional<gdi::Surface> resampled;
   gdi::DibView image = *picture;
   if (w != picture->width || h != picture->height) {
-    resampled = Resample(*picture, w, h);
+    // Only JPEG takes the averaged tones: a GIF would dither them, and a BMP keeps to the colours
+    // of the picture.
+    const bool mean = type == PictureType::Jpeg && w <= picture->width && h <= picture->height;
+    resampled = mean ? ShrinkByMean(*picture, w, h) : Resample(*picture, w, h);
     if (!resampled) return std::nullopt;
     image = resampled->view();
   }
